The wheel tests leave two gaps. wheelKeepsThePointUnderThePointer always starts from scale 1.5, so it never covers a step that is cut short, either at the picture's own size or at the upper limit. The limits 0.05 and 40 are tested through direct Scale and Zoom calls, but not through the wheel.

Please cover both. The point under the pointer should stay put when a wheel step is cut short at 1.0 or at 40. Wheeling past either limit should end exactly on it and announce the change once, and wheeling on from there should announce nothing.

The wheel is how users mostly change the scale, and each wheel event has to get two things right: the new scale and the place of the canvas. wheelKeepsThePointUnderThePointer checks the place by mapping the recorded scene point back and comparing it with the pointer. It does so from a single starting point, because the test body calls Zoom with 1.5 before every row. The five rows vary the pointer and the delta, but they all share that start.

This matters because a wheel step is not always carried out in full. The view stops at 1.0 when a step would pass the picture's own size, and it keeps the scale between MinScale and MaxScale, which are 0.05 and 40. In those cases the factor that the delta asks for differs from the factor that is applied. If the view placed the canvas by the requested factor but scaled it by the applied one, the scale would be right and the picture would still jump. From 1.5, a single notch in or out of 120 probably stays clear of the limits, and no inward row can meet 1.0, so the present rows are a weak guard against that mistake.

Take the pointer (30, 20), a start of 0.9 and one notch in, and assume for the example that a notch asks for a factor of 1.25. The requested scale is 1.125, but the view stops at 1.0. For a scene point at x = 1000, placing by 1.125 and drawing at 1.0 leaves it 125 pixels away from the pointer. The present rows never enter that state, because they start at 1.5 and an inward step only leads away from 1.0. A row that starts at 0.9 fails at once on such a fault, since COMPARE_POINTS allows a distance of 1.0.

The second row of this sort starts at 30 and wheels by 840, which is seven notches. If a notch raises the scale by at least a fifth, seven of them ask for more than 100, so the step is cut at 40. The tolerance can stay at 1.0. Scroll bars hold whole numbers, so rounding costs at most half a pixel on each axis, provided the view rounds to the nearest value, which it probably does given that the existing rows hold to the same tolerance. I leave out a matching row for the lower limit. At 0.05 a canvas of 3000 by 2000 measures 150 by 100 pixels, which is smaller than the viewport, so it stands in the middle and the point under the pointer is not meant to stay.

The simplest way to reach these states is to make the starting scale a column of the existing table. The five present rows carry 1.5 and so check exactly what they check today, and the body passes the column's value to Zoom. A separate test for cut steps would repeat the whole body just to change one number. The direction check still holds for both new rows, because 0.9 rises to 1.0 and 30 rises to 40.

The limits themselves need a test of their own, because the question there is the value and the signal, not the place. Starting at 30 with a delta of 840, the scale must be 40. Starting at 0.06 with -840, it must be 0.05, since the same estimate per notch asks for less than 0.02. I pick starts close to the limits so that the result does not depend on the exact size of a notch.

In that test a spy on ScaleChanged is set up after the starting Zoom, so that Zoom's own signal is not counted. The first wheel event must bring the count to 1, with the limit as the argument. A second event of the same delta finds the scale already at the limit, so the count must still be 1. This follows from what the signal is for, as it reports a change of scale and there is none. I expect the wheel handler to go through the same clamping as Scale, which probably makes the second event silent already.

Two rows, one for each direction, are enough here, and the canvas stays at 3000 by 2000 as in the neighbouring test. The comments above the table and above the test body have to follow, because one describes the rows and the other names 1.5 as the start. No expectation is loosened, and the view itself needs no change.

@@ -33,6 +33,8 @@
     void wheelKeepsThePointUnderThePointer();
     void wheelThereAndBackComesHome();
     void wheelStopsAtThePicturesOwnSize();
+    void wheelStopsAtTheLimits_data();
+    void wheelStopsAtTheLimits();
     void scaleKeepsItsLimits();
     void scalesThatAreNoNumbersAreIgnored();
     void scaleOfTheSameFactorIsSilent();
@@ -62,28 +64,33 @@
 } // namespace
 
 // The rows cover one notch of 120 in at the middle and near a corner, 840 or seven notches at
-// once, a fine step of 15, and one notch out.
+// once, a fine step of 15, and one notch out. The last two are cut short, at 1.0 and at the upper
+// limit 40.
 void TestViewScale::wheelKeepsThePointUnderThePointer_data()
 {
     QTest::addColumn<QPoint>("pointer");
     QTest::addColumn<int>("delta");
-    QTest::newRow("in at the middle") << QPoint(190, 140) << 120;
-    QTest::newRow("in near a corner") << QPoint(30, 20) << 120;
-    QTest::newRow("in far") << QPoint(300, 250) << 840;
-    QTest::newRow("a fine step") << QPoint(300, 250) << 15;
-    QTest::newRow("out") << QPoint(120, 200) << -120;
-}
-
-// Starting from scale 1.5, the test records the scene point under the pointer and then wheels. The
+    QTest::addColumn<double>("start");
+    QTest::newRow("in at the middle") << QPoint(190, 140) << 120 << 1.5;
+    QTest::newRow("in near a corner") << QPoint(30, 20) << 120 << 1.5;
+    QTest::newRow("in far") << QPoint(300, 250) << 840 << 1.5;
+    QTest::newRow("a fine step") << QPoint(300, 250) << 15 << 1.5;
+    QTest::newRow("out") << QPoint(120, 200) << -120 << 1.5;
+    QTest::newRow("in to the own size") << QPoint(30, 20) << 120 << 0.9;
+    QTest::newRow("in to the limit") << QPoint(300, 250) << 840 << 30.0;
+}
+
+// Starting from the row's scale, the test records the scene point under the pointer and wheels. The
 // scale must move in the direction of delta, and that point must map back to within one pixel of
 // the pointer.
 void TestViewScale::wheelKeepsThePointUnderThePointer()
 {
     QFETCH(QPoint, pointer);
     QFETCH(int, delta);
-    const auto document = MakeDocument({3000, 2000});
-    const auto view = ShowView(document);
-    view->Zoom(1.5, Middle(*view), false);
+    QFETCH(double, start);
+    const auto document = MakeDocument({3000, 2000});
+    const auto view = ShowView(document);
+    view->Zoom(start, Middle(*view), false);
     const double scale = view->GetScale();
     const QPointF point = PointAt(*view, pointer);
     Wheel(*view, pointer, delta);
@@ -121,6 +128,35 @@
     QVERIFY(view->GetScale() > 1.2);
     Wheel(*view, {100, 100}, -150);
     QCOMPARE(view->GetScale(), 1.0);
+}
+
+// Both rows start so close to a limit that seven notches at once would pass it.
+void TestViewScale::wheelStopsAtTheLimits_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<double>("limit");
+    QTest::newRow("in") << 30.0 << 840 << 40.0;
+    QTest::newRow("out") << 0.06 << -840 << 0.05;
+}
+
+// The first event must end at the limit and emit ScaleChanged once, carrying the limit. The second
+// finds nothing to change and must not emit.
+void TestViewScale::wheelStopsAtTheLimits()
+{
+    QFETCH(double, start);
+    QFETCH(int, delta);
+    QFETCH(double, limit);
+    const auto document = MakeDocument({3000, 2000});
+    const auto view = ShowView(document);
+    view->Zoom(start, Middle(*view), false);
+    QSignalSpy scaled(view.get(), &ZKDocumentView::ScaleChanged);
+    Wheel(*view, {100, 100}, delta);
+    QCOMPARE(view->GetScale(), limit);
+    QCOMPARE(scaled.count(), 1);
+    QCOMPARE(scaled[0][0].toReal(), limit);
+    Wheel(*view, {100, 100}, delta);
+    QCOMPARE(scaled.count(), 1);
 }
 
 // Scale multiplies the current scale and Zoom sets it. A factor of 1000 and a Zoom to 100 both end
